The link slots model test only reaches collisions and injected failures that its seeds happen to draw. Three of them deserve fixed cases that run every time:
- a B channel that outlives its ATS-QSIG slot while a later slot takes the same number;
- an ATS-QSIG open or B-channel request that fails while replacing an existing slot;
- a B channel created over itself, over its owner's number, or on a slot that is not ATS-QSIG.

Spell out the expected answers and driver B channels, and keep the model comparison after every command. The seeded walks must draw the same commands as before.

The test is one long random walk. For each seed it builds a `std::mt19937`, and at each step it draws a slot number `n`, a second number `t` and an operation `op`. It then sends a command followed by a ping and compares everything received with `Model`. By default it runs seeds 1 to 3 with 200 steps each, so 600 steps in total. That is a good way to find surprises, but nothing in it guarantees that a particular order of commands ever occurs.

Injected failures show the weakness best. A failure is armed only when `pick(10)` is 0, and `pick(3)` then chooses one of three requests. Each kind is therefore armed on about one step in thirty, or roughly twenty times in a default run. The failure counts only if the same step creates a slot of the matching kind, because the end of every step resets the three failure settings. A B-channel request probably also needs an ATS-QSIG slot under the drawn `t`, which makes a useful hit rarer still.

Re-used numbers have the same problem. The interesting case needs an ATS-QSIG slot, a B channel on it, a second ATS-QSIG slot under the same number, a second B channel with the same index, and then the end of the first B channel. If the server released the index by slot number alone, that last command would free a line that belongs to somebody else. A walk can hit this sequence, but whether seeds 1 to 3 do so cannot be read off the test.

I also want the expectations written out. The walk compares the server with the model, so a mistaken belief shared by both would pass. A short table that gives the literal answer and the literal list of B channels after each command pins the rule itself, and it is also much easier to read than twenty lines of `trail` from a random seed.

Raising the default number of seeds or steps would be the cheap alternative, and `GW_MODEL_SEEDS` and `GW_MODEL_STEPS` already allow it. It only improves the odds, though, and every step costs several round trips to a real server. Counting the situations a walk reaches and failing when one is missing would tie the test to the exact output of particular seeds. Fixed scripts are both shorter and certain.

The scripts should not get a second, weaker checking routine of their own. The end of each step already does what they need: it sends the image, sends a ping, collects the frames, clears unused failures, and compares the frames, the ATS-QSIG channels and the number of controller channels. I move that part into a fixture function, `compare`, which takes the image and a text saying where in the run it is. The walk passes its seed and step, and a script passes its line number.

Sharing it means that `seq`, the model and `trail` have to live in the fixture. GoogleTest constructs a new fixture object for every test, so each script starts with an empty model and its own sequence numbers. Only the server process is shared by the suite. For that reason every script begins with `controller_rejoins`, as step 0 of a walk does, so that slots left over from an earlier test are gone before the empty model is compared. `trail` must now be cleared at the start of each seed, because it no longer goes out of scope there.

Moving assertions into a helper has a familiar trap: a fatal assertion returns from the function that contains it, not from the test. Without care, the walk would carry on after the first mismatch and bury it under later ones. Calls from the walk and from the script runner therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong step.

The walk has to keep drawing the same random values, since a seed is only useful if it still reproduces the same commands. Arming a failure still consumes one `pick(10)` and, on a hit, one `pick(3)`. The three request words are in the same order as `kIsdn`, `kQsig` and `kQsigB`, so the drawn number can be cast to `Kind` and given to `fail_next`. Filling in the ATS-QSIG parameters draws nothing, so moving it to `fill_qsig` leaves the sequence alone, and the SS7 trunk draw stays where it is.

The first script shows the re-use case with values. Slot 1 is an ATS-QSIG slot, and slot 2 takes its B channel 2, so the driver shows " - x -". Creating slot 1 again gives " - - -", and slot 3 then takes B channel 2 of the new slot, giving " - x -". Destroying slot 2 must answer success and still leave " - x -". A request by slot 5 for the same index must answer "error insufficientResources", and it succeeds only after slot 3 is destroyed. Today this sequence runs only if `n`, `t`, `op` and the later draws line up over many steps.

The second script replaces slots with creations that fail. Slot 2 holds B channel 1, shown as " x - -", and a B-channel request for index 3 under the same number is made to fail. The expected answer is "error insufficientResources" with " - - -" left, because the old slot is gone and the new one never came to be. Destroying slot 2 then answers "error slotNotExists", and the same request without the failure gives " - - x". Failing the open while replacing slot 1 leaves no ATS-QSIG channel at all, yet slot 2 can still be destroyed successfully.

The third script covers slots that refer to themselves. Creating slot 2 again with the index it already holds must succeed, which shows that the old slot gives the line back before the new one asks for it. A B channel whose owner is itself a B channel is refused. A B channel created under its owner's own number is refused too, and the ATS-QSIG slot that had the number is gone afterwards.

For each line of a script, the runner first checks the model's answer and channel list against the literals, and only then lets `compare` hold the server to the model. The order helps when something breaks. A failure in the first pair means that the model no longer says what the script says, while a failure in `compare` means that the server differs from the model. Together they tie the server to the written values.

I keep the scripts to ATS-QSIG slots and their B channels, because that is where one slot's state depends on another's. ISDN, CAS and SS7 creation stays in the walk as it is. The expected values follow the rules in `Model`, which the walks already hold the server to, so I expect the scripts to pass, though that still has to be checked by running them. The cost is three more controller reconnects, and the server sleeps for one second at each of them.

@@ -7,6 +7,10 @@
 // then a channel allocation, an ATS-QSIG open or a B-channel request fails.
 // The links are never activated here, so no protocol timer speaks; the PSTN
 // slots' periodic counters are left out. Real time.
+//
+// Scripts take collisions and failures of the ATS-QSIG slots one by one, the
+// answers and B channels written out, so that these do not rest on what a
+// seed happens to reach.
 //
 // GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks.
 #include "tests/signalling/link_slots_server.h"
@@ -130,6 +134,16 @@
       return t.find(" ioctl hdlcLinkInfo") != std::string::npos || t.find(" ioctl ss7LinkInfo") != std::string::npos;
     });
   }
+  // An ATS-QSIG slot, or B channel `subslot` of the one under `owner`.
+  static void fill_qsig(LGCP::CreateParams& p, Kind k, int owner, int subslot) {
+    if (k == kQsig) {
+      p.select_ats_qsig().set_side().select_network();
+      return;
+    }
+    LGCP::AtsQsigBParams& b = p.select_ats_qsig_b();
+    b.set_slot(static_cast<unsigned>(owner));
+    b.set_subslot(static_cast<unsigned>(subslot));
+  }
   static Strings qsig_channels() {
     Strings out;
     for (const std::string& l : lines(ask("dspdata channels"))) {
@@ -141,28 +155,90 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The next channel allocation (kIsdn), ATS-QSIG open (kQsig) or B-channel
+  // request (kQsigB) fails.
+  void fail_next(Kind k) {
+    static const char* const words[] = {"mcc fail allocate EIO 1", "dspdata fail open EIO 1",
+                                        "dspdata fail add EIO 1"};
+    ASSERT_EQ(ask(words[k]), "");
+    ++(k == kIsdn ? m.fail_allocate : k == kQsig ? m.fail_open : m.fail_add);
+    trail.push_back(words[k]);
+  }
+  // Sends the command (none when `image` is empty) and a ping; what came up
+  // to the ping's answer and the open channels must be the model's.
+  void compare(const std::string& image, const std::string& where) {
+    if (!image.empty()) srv->ctl.send(image);
+    const int p = ++seq;
+    srv->ctl.send(testsupport::null_command_image(p, -1, "ping"));
+    m.frames.push_back("seq " + std::to_string(p) + " success");
+    const Strings got = frames(m.frames.size());
+    // Failures the step did not use are not carried into the next.
+    for (const char* w : {"mcc fail allocate 5 0", "dspdata fail open 5 0", "dspdata fail add 5 0"})
+      ASSERT_EQ(ask(w), "");
+    m.fail_allocate = m.fail_open = m.fail_add = 0;
+    std::string walked;
+    for (std::size_t j = trail.size() > 20 ? trail.size() - 20 : 0; j < trail.size(); ++j) walked += trail[j] + "\n";
+    ASSERT_EQ(got, m.frames) << where << ", last commands:\n" << walked;
+    ASSERT_EQ(qsig_channels(), m.qsig_channels()) << where << ":\n" << walked;
+    ASSERT_EQ(lines(ask("mcc channels")).size(), m.isdn_count()) << where << ":\n" << walked;
+    m.frames.clear();
+  }
+
+  enum Act { kCreate, kCreateFails, kDestroy };
+  struct Scripted {
+    Act act;
+    int slot;
+    std::string answer;
+    Strings qsig;  // the ATS-QSIG descriptors afterwards
+    Kind kind = kQsig;
+    int owner = 0, subslot = 1;  // of a B channel
+  };
+  // Plays the script to a server without slots.
+  void play(const std::vector<Scripted>& script) {
+    ASSERT_TRUE(testsupport::controller_rejoins(*srv, seq, frames));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const Scripted& s = script[i];
+      if (s.act == kCreateFails) {
+        ASSERT_NO_FATAL_FAILURE(fail_next(s.kind));
+      }
+      const int q = ++seq;
+      const std::string head = "seq " + std::to_string(q) + " slot " + std::to_string(s.slot) + " ";
+      const std::string where = "script line " + std::to_string(i + 1);
+      std::string image;
+      if (s.act == kDestroy) {
+        image = testsupport::null_command_image(q, s.slot, "destroy");
+        m.command(q, s.slot, "destroy");
+      } else {
+        image = testsupport::create_image(
+            q, s.slot, [&](LGCP::CreateParams& p) { fill_qsig(p, s.kind, s.owner, s.subslot); });
+        m.create(q, s.slot, s.kind, s.owner, s.subslot);
+      }
+      trail.push_back(head + (s.act == kDestroy ? "destroy" : "create"));
+      ASSERT_EQ(m.frames, Strings{head + s.answer}) << where;
+      ASSERT_EQ(m.qsig_channels(), s.qsig) << where;
+      ASSERT_NO_FATAL_FAILURE(compare(image, where));
+    }
+  }
+
+  int seq = 0;
+  Model m;
+  Strings trail;  // the commands so far, for the failure texts
 };
 
 TEST_F(LinkSlotsModel, EveryAnswerAndSignalIsThePredictedOne) {
   int first = 1, last = 3, steps = 200;
   testsupport::walk_range(first, last, steps);
-  int seq = 0;
-  Model m;
   for (int seed = first; seed <= last; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    Strings trail;
+    trail.clear();
     for (int i = 0; i < steps; ++i) {
       const int n = kNumbers[pick(6)], t = kNumbers[pick(6)], op = pick(14);
       const int q = ++seq;
       std::string what, image;
       if (pick(10) == 0) {
-        static const char* const words[] = {"mcc fail allocate EIO 1", "dspdata fail open EIO 1",
-                                            "dspdata fail add EIO 1"};
-        const int w = pick(3);
-        ASSERT_EQ(ask(words[w]), "");
-        ++(w == 0 ? m.fail_allocate : w == 1 ? m.fail_open : m.fail_add);
-        trail.push_back(words[w]);
+        ASSERT_NO_FATAL_FAILURE(fail_next(static_cast<Kind>(pick(3))));
       }
       if (i == 0) {
         what = "controller leaves";
@@ -175,12 +251,7 @@
         what = "create kind " + std::to_string(k) + " " + std::to_string(t) + " " + std::to_string(sub);
         image = testsupport::create_image(q, n, [&](LGCP::CreateParams& p) {
           if (k == kIsdn) testsupport::fill_isdn(p.select_isdn(), bri, false);
-          if (k == kQsig) p.select_ats_qsig().set_side().select_network();
-          if (k == kQsigB) {
-            LGCP::AtsQsigBParams& b = p.select_ats_qsig_b();
-            b.set_slot(static_cast<unsigned>(t));
-            b.set_subslot(static_cast<unsigned>(sub));
-          }
+          if (k == kQsig || k == kQsigB) fill_qsig(p, k, t, sub);
           if (k == kCas) p.select_pstn().select_cas();
           if (k == kSs7) {
             LGCP::SS7Params& s = p.select_pstn().select_ss7();
@@ -209,24 +280,52 @@
         m.command(q, n, what);
       }
       trail.push_back("seq " + std::to_string(q) + " slot " + std::to_string(n) + " " + what);
-      if (!image.empty()) srv->ctl.send(image);
-      const int p = ++seq;
-      srv->ctl.send(testsupport::null_command_image(p, -1, "ping"));
-      m.frames.push_back("seq " + std::to_string(p) + " success");
-      const Strings got = frames(m.frames.size());
-      // Failures the step did not use are not carried into the next.
-      for (const char* w : {"mcc fail allocate 5 0", "dspdata fail open 5 0", "dspdata fail add 5 0"})
-        ASSERT_EQ(ask(w), "");
-      m.fail_allocate = m.fail_open = m.fail_add = 0;
-      std::string walked;
-      for (std::size_t j = trail.size() > 20 ? trail.size() - 20 : 0; j < trail.size(); ++j) walked += trail[j] + "\n";
-      ASSERT_EQ(got, m.frames) << "seed " << seed << " step " << i << ", last commands:\n" << walked;
-      ASSERT_EQ(qsig_channels(), m.qsig_channels()) << "seed " << seed << " step " << i << ":\n" << walked;
-      ASSERT_EQ(lines(ask("mcc channels")).size(), m.isdn_count()) << "seed " << seed << " step " << i << ":\n"
-                                                                   << walked;
-      m.frames.clear();
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(compare(image, "seed " + std::to_string(seed) + " step " + std::to_string(i)));
+    }
+  }
+}
+
+// Slot 2 keeps a B channel of the first slot 1; its end must not free the
+// same index of the second slot 1, which slot 3 holds.
+TEST_F(LinkSlotsModel, ABChannelOfAnEarlierSlotLeavesTheLaterOneAlone) {
+  play({
+      {kCreate, 1, "success", {" - - -"}},
+      {kCreate, 2, "success", {" - x -"}, kQsigB, 1, 2},
+      {kCreate, 1, "success", {" - - -"}},
+      {kCreate, 3, "success", {" - x -"}, kQsigB, 1, 2},
+      {kDestroy, 2, "success", {" - x -"}},
+      {kCreate, 5, "error insufficientResources", {" - x -"}, kQsigB, 1, 2},
+      {kDestroy, 3, "success", {" - - -"}},
+      {kCreate, 5, "success", {" - x -"}, kQsigB, 1, 2},
+  });
+}
+
+// The slot that was to be replaced is gone even when the new one fails.
+TEST_F(LinkSlotsModel, AFailedReplacementLeavesTheNumberFree) {
+  play({
+      {kCreate, 1, "success", {" - - -"}},
+      {kCreate, 2, "success", {" x - -"}, kQsigB, 1, 1},
+      {kCreateFails, 2, "error insufficientResources", {" - - -"}, kQsigB, 1, 3},
+      {kDestroy, 2, "error slotNotExists", {" - - -"}},
+      {kCreate, 2, "success", {" - - x"}, kQsigB, 1, 3},
+      {kCreateFails, 1, "error insufficientResources", {}},
+      {kCreate, 3, "error insufficientResources", {}, kQsigB, 1, 1},
+      {kDestroy, 2, "success", {}},
+  });
+}
+
+// A B channel over itself, on another B channel, and over its own owner.
+TEST_F(LinkSlotsModel, ABChannelIsReplacedBeforeTheNewOneIsTaken) {
+  play({
+      {kCreate, 1, "success", {" - - -"}},
+      {kCreate, 2, "success", {" x - -"}, kQsigB, 1, 1},
+      {kCreate, 2, "success", {" x - -"}, kQsigB, 1, 1},
+      {kCreate, 2, "success", {" - - x"}, kQsigB, 1, 3},
+      {kCreate, 3, "error insufficientResources", {" - - x"}, kQsigB, 2, 1},
+      {kCreate, 1, "error insufficientResources", {}, kQsigB, 1, 1},
+      {kDestroy, 1, "error slotNotExists", {}},
+      {kDestroy, 2, "success", {}},
+  });
 }
 
 }  // namespace
